On Linux, a model or glTF file made on Windows often names its skin or texture in a different case from the file on disk, for example skins/base.pcx for Skins/Base.PCX. The file is then treated as missing, although the same folder works on Windows. A name that differs from a single existing entry only in the case of its ASCII letters should find that entry, in folder names as well as file names. An exact match must still win. A name that matches several entries this way, or none, should resolve as it does today, and results must still lie inside the folder.

ResolveInside takes the canonical form of the root folder, joins the steps to it one after another with fs::u8path, and passes the joined path to fs::weakly_canonical. The join never looks at the disk. Where the file system distinguishes case, a step in the wrong case therefore becomes a path that does not exist. weakly_canonical accepts such a path, because it resolves only the part that exists and keeps the missing tail as written. The function can then succeed with a path that leads to no file.

Take a root /m that holds Skins/Base.PCX, and the steps skins and base.pcx. Today the joined path is /m/skins/base.pcx, and on Linux that is also what comes back in resolved. The skin lookup tests that result with is_regular_file, so it finds no skin. With each step matched against the folder reached so far, skins becomes /m/Skins and base.pcx becomes /m/Skins/Base.PCX, which is the file the author meant.

The join loop in ResolveInside is the right place for this. Both the skin lookup and the glTF file reading pass their steps through this function, so one change serves both. The match also has to happen step by step, because a folder in the wrong case hides everything below it. Retrying the whole path in lower case would not help, since the real names can mix cases, as Skins/Base.PCX does. The matching also has to come before weakly_canonical, so that links are resolved, and the result is compared with the folder, on the path that is really returned.

The name as written comes first. I use symlink_status and look for another entry only when its type is not_found. A dangling link therefore counts as present, and any other failure, such as a denied permission, leaves the step as written. On a system that ignores case, the first lookup normally succeeds for a wrongly cased name, so nothing changes there. The cost for a correct name is one status call per step, and a folder is listed only when a name is missing from it.

Several entries can match when case is ignored. If the folder holds both Base.pcx and BASE.PCX and the step is base.pcx, directory order is unspecified, so taking the first match could give different skins on different machines. I prefer not to guess: EntryNamed returns the name as written, and the result is base.pcx, as it is today. If the step is BASE.PCX, the exact lookup succeeds and the other entry is never considered. An error during the listing also falls back to the name as written, because a partial listing cannot show that a match is the only one.

I compare the names in the path's native form instead of converting each entry with u8string. A folder may contain names that do not convert cleanly to UTF-8, and an unrelated entry should not be able to disturb a lookup. Only the letters A to Z are folded. This is independent of the locale and probably covers the names that older tools wrote, whereas full Unicode folding would need tables that the standard library does not offer.

A file not yet made still has to resolve. If no entry matches, EntryNamed returns the folder joined with the step, which is the same path as before, and later steps below a missing folder fail to list and are joined in the same way. One further consequence is that a differently cased step can now reach a symbolic link that used to be missed. Its target is then resolved by weakly_canonical and judged like that of any other link, so such a name can now be refused where it used to resolve to a missing path.

Tests on a case-sensitive file system should pin down the Skins/Base.PCX example, the preference for an exact name, the two-entry case that stays as written, and a missing name that comes back unchanged. A link that leads out of the folder, named in another case, should be refused. The signature of ResolveInside stays the same, so its callers need no change, and the comment about the missing tail has to say that it now means names that match no single entry.

@@ -1,5 +1,7 @@
 // What input files may name, alike on every system; reading and comparing
 // files is each system's own (input_files_posix.cpp, input_files_windows.cpp).
+// Files made on Windows often name others in the wrong case; ResolveInside
+// finds those on systems where case counts, too.
 #include "input_files.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` with A to Z made small; other letters are left alone, whatever the locale. It stays in
+// the system's own encoding, so a name that is not valid Unicode can be compared as well.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The path of `step` in `folder`: as written when that exists, else the one entry whose name
+// differs only in case. With no such entry, or several, it is the path as written.
+fs::path EntryNamed(const fs::path& folder, const std::string& step) {
+    const fs::path name = fs::u8path(step);
+    const fs::path written = folder / name;
+    std::error_code error;
+    // The link itself is asked about, not its target: a dangling link is there too.
+    if (fs::symlink_status(written, error).type() != fs::file_type::not_found) return written;
+    const fs::path::string_type folded = FoldCase(name.native());
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (FoldCase(entry->path().filename().native()) != folded) continue;
+        if (!found.empty()) return written;  // entries come in no fixed order, so none is preferred
+        found = entry->path();
+    }
+    // A listing cut short cannot tell that the match is the only one.
+    if (error || found.empty()) return written;
+    return found;
+}
+
+}  // namespace
 
 Md2Verdict ReadMd2Input(const std::string& path, Md2Model* model) {
     std::vector<unsigned char> bytes;
@@ -58,15 +93,17 @@
     return "";
 }
 
+// For example, "skins/base.pcx" finds Skins/Base.PCX when the folder has no closer or second match.
 std::string ResolveInside(const std::string& root, const std::vector<std::string>& steps, std::string* resolved) {
     std::error_code error;
     // UTF-8 names, which Windows' narrow paths would take for its code page.
     const fs::path top = fs::canonical(fs::u8path(root.empty() ? "." : root), error);
     if (error) return "no folder " + root;
     fs::path joined = top;
-    for (const std::string& step : steps) joined /= fs::u8path(step);
+    // Step by step, since a folder in the wrong case would hide all that is below it.
+    for (const std::string& step : steps) joined = EntryNamed(joined, step);
     // Links are resolved only where the path exists; a missing tail, such as a file not yet made,
-    // is joined as written.
+    // matches no single entry and is joined as written.
     const fs::path real = fs::weakly_canonical(joined, error);
     if (error) return error.message();
     // Inside when the folder's parts start the file's.
